The filter panel tests leave gaps in what Apply, Reset and Back do with choices. The Reset and Back test changes a check box but never looks at it after Back. It also chooses Drafts by name while the server value still belongs to Sent. Please cover Back before any Apply, several modules applied together, Reset followed by Apply, and Back on a portal service. Add the missing account, department and applied-flag rows too. Chosen names and server values should always agree in the tests that apply them. Existing checks must stay.

The panel keeps several layers of a choice: what is currently selected in a module, what was last applied, and the default. Apply, Reset and Back differ exactly in which layer they copy to which. A test that wants to tell them apart has to put different values in those layers and then look at every kind of module. The present tests do this for one folder drop-down only, and even there not completely.

The clearest weakness is in the test that goes through Apply, Reset and Back. It applies Sent, taps the chip again, sets folders->selectionValueName to "Drafts" and ticks the box. It does not touch folders->selectionValueKey at that point, so the module holds the name Drafts with the value "sent". That is a state that another test in the same file explicitly warns against, since its comment says that name and server value must be set together.

The mismatch matters because it hides a possible fault. Suppose Back restored the name but forgot the server value. With the present lines the value would stay at whatever Reset left, and no check would notice, because only the name is compared after tapBack(). The next request would then carry the wrong folder, while the panel shows the right one.

The box has a similar problem. It is ticked before Reset and checked as unticked after it, but it is not checked after Back. Even if it were, its applied choice and its default are both unticked in that test. So the test could not distinguish a Back that restores applied choices from one that simply restores defaults. I need a case in which the applied state of the box is ticked.

I start with a small helper, choose(), which takes a drop-down and an option name and writes both selectionValueName and the matching entry of filterNameServerValuePairs. The Apply test for portals and the department test already do this by hand in two lines each. The folder tests write the value as a separate literal. The fixture documents that each option is sent as its lower-cased name, so looking up "Sent" gives "sent", the same value as the literal. With "Drafts" the old lines leave the value at "sent", whereas choose() leaves it at "drafts".

I considered repairing only the Drafts line by adding the missing literal beside it. That would fix one place, but the new cases need the same pair of assignments several more times, and each would be another chance to forget the second one. I leave the applied-flag table as it is, though. It sets only the name of the account, and the default value that the fixture gives All accounts is probably not the "0" that the pairs hold, so writing the value there could change what that table tests.

Two more helpers keep the longer sequences readable. reopen() taps the chip again and stores the resulting panel in screen, which replaces the separate tapChip() and shownScreen() calls. resetChoices() does for the Reset button what apply() does for its own button: it expects the tap to succeed, prints the reason if it did not, and drains the main queue. A failed Reset tap still fails the test, now with the reason attached.

In the Reset and Back test I add the date module and check all three kinds. After Reset the folder's name and value belong to Inbox, the date is on all days and the box is unticked. After Back the folder's name and value belong to Sent, while the date and the box stay on their defaults, because those are what Apply carried over. The filter expected after the first Apply stays key=sent, since a date on all days should add nothing. The portal test already applies a date module on all days and expects accId alone.

Four new tests cover sequences that are missing. The first opens the panel, changes a folder, a kind of date and a box, and goes Back without any Apply. The starting choices are then the applied ones, so each module has to return to its default. The request filter stays absent, and the listener hears of neither an Apply nor a Reset.

The second new test applies Sent and a ticked box together and expects the filter to hold key=sent and hasFlg=true. It then reopens the panel, chooses Drafts, unticks the box and goes Back. The box must be ticked again, which separates restoring the applied choice from restoring the default. The filter must still hold both entries, and the applied flag must still be set, because Back changes neither of them.

The third follows Reset with Apply. Reset alone leaves the applied choices in place, so the Apply after it is what finally makes Inbox and an unticked box the applied state. I confirm that by reopening, changing both and going Back: the defaults have to come back, not the earlier Sent and tick. I deliberately do not compare the request filter after that Apply. Whether a default folder is sent or left out is not something the existing checks establish, and guessing it would make the test fragile.

The fourth is the portal variant. With the accounts stored, Work is applied, the panel is reopened, Main is chosen and Back is tapped. Since the selected portal lives in static maps of the view model, the test checks more than the module: the index must still be {1, 0}, the stored portal must still be Work and the filter must still be accId=4. It calls State::reset() first, as the looping portal tests do, so that nothing left in those maps can influence it.

The tables get the rows that are easy to miss. For accounts I add Main, which should give index {0, 0}, portal Main and accId=3, next to the existing Work row with {1, 0} and accId=4. For departments I add "R&D / Ops", which must become "R&D%20%2F%20Ops". The existing rows encode a space and a slash separately, while this one has both after an ampersand that stays as it is.

For the applied flag, a change to today alone must set it on a service without portals, where the present table tests only the custom range. On a portal service I add rows with all defaults, with only the box ticked and with everything changed. The expected values are false, false and true, because there the account module alone decides. The existing portal row changes the date and the box together, so it does not test the ticked box alone. No production code needs to change for any of this, and what has to be pinned down is exactly the set of outcomes above.

@@ -49,6 +49,18 @@
     screen = tapChip();
     return screen;
   }
+  // Taps the chip again once a panel has closed. The service, its modules and its state stay those
+  // of the latest open(). The result is null when no panel opened.
+  std::shared_ptr<searchkit::FilterViewController> reopen() {
+    screen = tapChip();
+    return screen;
+  }
+  // Writes a choice into the module directly. Name and server value must be set together, as the
+  // name decides what is shown and which portal is meant, and the value goes into the filter.
+  static void choose(searchkit::DropDownFilterModule& module, const std::string& name) {
+    module.selectionValueName = name;
+    module.selectionValueKey = module.filterNameServerValuePairs[name];
+  }
   // The mail accounts "Main" (3) and "Work" (4) stored, so that mail is searched per account.
   static void storeTwoAccounts() {
     // The map key repeats the index path held by the portal, so {1, 0} leads to Work. Two entries
@@ -70,6 +82,12 @@
   // It needs an open panel, since it dereferences the button.
   void apply() {
     const auto tapped = testsupport::tapByName(*screen->applyButton.lock());
+    EXPECT_TRUE(tapped.succeeded()) << tapped.failureReason();
+    drainMain();
+  }
+  // Taps Reset and drains the main queue. Like apply(), it needs an open panel.
+  void resetChoices() {
+    const auto tapped = testsupport::tapByName(*screen->resetButton.lock());
     EXPECT_TRUE(tapped.succeeded()) << tapped.failureReason();
     drainMain();
   }
@@ -99,6 +117,7 @@
     std::optional<FilterQuery> filter;
   } cases[] = {
       {"All accounts", true, ui::IndexPath{-1, -1}, std::nullopt, std::nullopt},
+      {"Main", false, ui::IndexPath{0, 0}, "Main", FilterQuery{{"accId", "3"}}},
       {"Work", false, ui::IndexPath{1, 0}, "Work", FilterQuery{{"accId", "4"}}},
       {"Gone", false, std::nullopt, std::nullopt, FilterQuery{{"accId", "9"}}},
   };
@@ -111,10 +130,7 @@
     State::serviceToStartSet["quillos"] = 5;
     auto module = accounts({"All accounts", "Main", "Work"});
     ASSERT_TRUE(open("quillos", {module, dateModule()})) << c.chosen;
-    // The choice is written into the module directly. Name and server value must be set together,
-    // as the name decides the portal and the value goes into the filter.
-    module->selectionValueName = c.chosen;
-    module->selectionValueKey = module->filterNameServerValuePairs[c.chosen];
+    choose(*module, c.chosen);
     // Leaves just the notifications caused by the Apply that follows.
     listener->applies.clear();
     apply();
@@ -156,14 +172,14 @@
   } cases[] = {{"0", std::nullopt},
                {"Sales Team", FilterQuery{{"deptName", "Sales%20Team"}}},
                {"R&D/Ops", FilterQuery{{"deptName", "R&D%2FOps"}}},
+               {"R&D / Ops", FilterQuery{{"deptName", "R&D%20%2F%20Ops"}}},
                {std::nullopt, FilterQuery{{"searchin", "all"}}}};
   for (const auto& c : cases) {
     auto module = dropDown("Departments", {"All", "Chosen"});
     module->serverKey = c.department ? "deptName" : "searchin";
     module->filterNameServerValuePairs["Chosen"] = c.department.value_or("all");
     ASSERT_TRUE(open("staffa", {module}));
-    module->selectionValueName = "Chosen";
-    module->selectionValueKey = module->filterNameServerValuePairs["Chosen"];
+    choose(*module, "Chosen");
     apply();
     EXPECT_EQ(state->filterSearchQuery, c.filter) << c.department.value_or("none");
   }
@@ -182,10 +198,14 @@
   } cases[] = {
       {"all defaults", false, "All accounts", DateFilterType::allDays, false, false},
       {"another account", false, "Work", DateFilterType::allDays, false, true},
+      {"today", false, "All accounts", DateFilterType::today, false, true},
       {"custom range", false, "All accounts", DateFilterType::customRange, false, true},
       {"ticked", false, "All accounts", DateFilterType::allDays, true, true},
       {"portal service, others changed", true, "All accounts", DateFilterType::today, true, false},
+      {"portal service, all defaults", true, "All accounts", DateFilterType::allDays, false, false},
+      {"portal service, only ticked", true, "All accounts", DateFilterType::allDays, true, false},
       {"portal service, account changed", true, "Work", DateFilterType::allDays, false, true},
+      {"portal service, all changed", true, "Work", DateFilterType::today, true, true},
   };
   for (const auto& c : cases) {
     // Clears the accounts of an earlier row; otherwise a later row without accounts would still
@@ -238,26 +258,27 @@
 
 // Follows one choice through Apply, Reset and Back. Sent is applied, Drafts is chosen but not
 // applied, Reset shows Inbox, and Back returns to Sent because the applied choice was never
-// overwritten.
+// overwritten. The date and the box are changed before Reset too; they were applied on their
+// defaults, so they end there after Reset and after Back.
 TEST_F(FilterApplyTest, ResetEmptiesTheFilterAndBackBringsTheAppliedChoicesBack) {
   auto folders = dropDown("Folders", {"Inbox", "Sent", "Drafts"});
+  auto date = dateModule();
   auto box = std::make_shared<searchkit::CheckBoxFilterModule>("Flagged", "hasFlg");
-  ASSERT_TRUE(open("quillos", {folders, box}));
-  folders->selectionValueName = "Sent";
-  folders->selectionValueKey = "sent";
+  ASSERT_TRUE(open("quillos", {folders, date, box}));
+  choose(*folders, "Sent");
   apply();
   ASSERT_EQ(state->filterSearchQuery, (FilterQuery{{"key", "sent"}}));
 
-  ASSERT_TRUE(tapChip());
-  folders->selectionValueName = "Drafts";
-  box->selectionStatus = true;
-  // Apply closed the first panel, so the one now on show must be fetched before its Reset button
-  // is used.
-  screen = shownScreen();
-  ASSERT_TRUE(testsupport::tapByName(*screen->resetButton.lock()).succeeded());
-  drainMain();
+  // Apply closed the first panel, so Reset is tapped on a new one.
+  ASSERT_TRUE(reopen());
+  choose(*folders, "Drafts");
+  date->selection_DateType = DateFilterType::today;
+  box->selectionStatus = true;
+  resetChoices();
   EXPECT_FALSE(state->filterSearchQuery);
   EXPECT_EQ(folders->selectionValueName, "Inbox");
+  EXPECT_EQ(folders->selectionValueKey, folders->filterNameServerValuePairs["Inbox"]);
+  EXPECT_EQ(date->selection_DateType, DateFilterType::allDays);
   EXPECT_FALSE(box->selectionStatus);
   EXPECT_EQ(folders->currentDefaultSelectionValueName, "Sent") << "applied choices wait for Apply";
   EXPECT_EQ(listener->resets, std::vector<std::string>{"quillos"});
@@ -267,9 +288,112 @@
   folders->isExpanded = true;
   tapBack();
   EXPECT_EQ(folders->selectionValueName, "Sent");
+  EXPECT_EQ(folders->selectionValueKey, folders->filterNameServerValuePairs["Sent"]);
+  EXPECT_EQ(date->selection_DateType, DateFilterType::allDays);
+  EXPECT_FALSE(box->selectionStatus);
   EXPECT_FALSE(folders->isExpanded);
   EXPECT_FALSE(state->filterSearchQuery) << "the request filter stays absent until the next Apply";
   EXPECT_EQ(listener->applies, std::vector<std::string>{"quillos"}) << "Back tells nobody";
+  EXPECT_TRUE(closed());
+}
+
+// Before the first Apply the starting choices count as the applied ones, so Back returns a folder,
+// a kind of date and a box to them. Neither the request filter nor the listener learns of it.
+TEST_F(FilterApplyTest, BackBeforeAnyApplyReturnsEachKindOfModuleToItsDefault) {
+  auto folders = dropDown("Folders", {"Inbox", "Sent"});
+  auto date = dateModule();
+  auto box = std::make_shared<searchkit::CheckBoxFilterModule>("Flagged", "hasFlg");
+  ASSERT_TRUE(open("quillos", {folders, date, box}));
+  choose(*folders, "Sent");
+  date->selection_DateType = DateFilterType::today;
+  box->selectionStatus = true;
+  tapBack();
+  EXPECT_EQ(folders->selectionValueName, "Inbox");
+  EXPECT_EQ(folders->selectionValueKey, folders->filterNameServerValuePairs["Inbox"]);
+  EXPECT_EQ(date->selection_DateType, DateFilterType::allDays);
+  EXPECT_FALSE(box->selectionStatus);
+  EXPECT_FALSE(state->filterSearchQuery);
+  EXPECT_TRUE(listener->applies.empty());
+  EXPECT_TRUE(listener->resets.empty());
+  EXPECT_TRUE(closed());
+}
+
+// Both modules go into one filter. The box is applied ticked, which is not its default, so Back
+// can be seen to restore the applied choice and not the default.
+TEST_F(FilterApplyTest, ApplySendsTheModulesTogetherAndBackKeepsWhatWasApplied) {
+  const FilterQuery both{{"key", "sent"}, {"hasFlg", true}};
+  auto folders = dropDown("Folders", {"Inbox", "Sent", "Drafts"});
+  auto box = std::make_shared<searchkit::CheckBoxFilterModule>("Flagged", "hasFlg");
+  ASSERT_TRUE(open("quillos", {folders, box}));
+  choose(*folders, "Sent");
+  box->selectionStatus = true;
+  apply();
+  ASSERT_EQ(state->filterSearchQuery, both);
+  EXPECT_TRUE(state->isFilterApplied);
+
+  ASSERT_TRUE(reopen());
+  choose(*folders, "Drafts");
+  box->selectionStatus = false;
+  tapBack();
+  EXPECT_EQ(folders->selectionValueName, "Sent");
+  EXPECT_EQ(folders->selectionValueKey, folders->filterNameServerValuePairs["Sent"]);
+  EXPECT_TRUE(box->selectionStatus);
+  EXPECT_EQ(state->filterSearchQuery, both) << "only Apply and Reset change the request filter";
+  EXPECT_TRUE(state->isFilterApplied);
+  EXPECT_EQ(listener->applies, std::vector<std::string>{"quillos"});
+  EXPECT_TRUE(closed());
+}
+
+// Reset alone leaves the applied choices, and the Apply after it replaces them by the defaults. A
+// later Back therefore leads to the defaults and no longer to Sent and the tick.
+TEST_F(FilterApplyTest, ApplyAfterResetMakesTheDefaultsTheAppliedChoices) {
+  auto folders = dropDown("Folders", {"Inbox", "Sent", "Drafts"});
+  auto box = std::make_shared<searchkit::CheckBoxFilterModule>("Flagged", "hasFlg");
+  ASSERT_TRUE(open("quillos", {folders, box}));
+  choose(*folders, "Sent");
+  box->selectionStatus = true;
+  apply();
+  ASSERT_TRUE(state->isFilterApplied);
+
+  ASSERT_TRUE(reopen());
+  resetChoices();
+  apply();
+  EXPECT_EQ(folders->currentDefaultSelectionValueName, "Inbox");
+  EXPECT_FALSE(state->isFilterApplied);
+  EXPECT_EQ(listener->resets, std::vector<std::string>{"quillos"});
+  EXPECT_EQ(listener->applies, (std::vector<std::string>{"quillos", "quillos"}));
+  EXPECT_TRUE(closed());
+
+  ASSERT_TRUE(reopen());
+  choose(*folders, "Drafts");
+  box->selectionStatus = true;
+  tapBack();
+  EXPECT_EQ(folders->selectionValueName, "Inbox");
+  EXPECT_FALSE(box->selectionStatus);
+}
+
+// On a portal service the applied account also lives in the static maps. Choosing Main and going
+// Back must leave Work in the module, the maps and the request filter.
+TEST_F(FilterApplyTest, BackOnAPortalServiceKeepsTheAppliedPortalAndItsFilter) {
+  State::reset();
+  storeTwoAccounts();
+  auto module = accounts({"All accounts", "Main", "Work"});
+  ASSERT_TRUE(open("quillos", {module, dateModule()}));
+  choose(*module, "Work");
+  apply();
+  ASSERT_EQ(state->filterSearchQuery, (FilterQuery{{"accId", "4"}}));
+
+  ASSERT_TRUE(reopen());
+  choose(*module, "Main");
+  tapBack();
+  EXPECT_EQ(module->selectionValueName, "Work");
+  EXPECT_EQ(module->selectionValueKey, module->filterNameServerValuePairs["Work"]);
+  EXPECT_EQ(state->filterSearchQuery, (FilterQuery{{"accId", "4"}}));
+  EXPECT_FALSE(state->isMultiPortalSelected);
+  EXPECT_EQ(State::serviceToSelectedPortalIndex["quillos"], (ui::IndexPath{1, 0}));
+  const auto portal = State::serviceToSelectedPortalValue.find("quillos");
+  ASSERT_TRUE(portal != State::serviceToSelectedPortalValue.end());
+  EXPECT_EQ(portal->second->pName(), "Work");
   EXPECT_TRUE(closed());
 }
 
@@ -346,8 +470,7 @@
   window->setRootViewController(plain);
   plain->view()->addSubview(screen->view());
   State::ResultVC::isFilterEnabled = false;
-  folders->selectionValueName = "Sent";
-  folders->selectionValueKey = "sent";
+  choose(*folders, "Sent");
   apply();
   EXPECT_EQ(state->filterSearchQuery, (FilterQuery{{"key", "sent"}}));
   EXPECT_EQ(listener->applies, std::vector<std::string>{"quillos"});
